The code that lists non-trans peptides and bad-angle residues mixes the conditions for an entry with the layout of the lines. The omega test sits inside the printing loop. For the quadrants, one loop checks the bounds, writes the heading and wraps lines through a counter that holds a full line back until a sixth residue arrives. That is hard to follow and easy to break by one entry.

Please rework it so that the conditions for an entry can be read apart from the layout. The printed output must stay byte for byte the same.

The quadrant loop has three jobs at once. For each quadrant it goes through `bad`, tests phi and psi against the bounds, writes the heading when `fill` reaches 1, and collects pointers in `line[5]` until a line can go out. `write_non_trans` has a milder form of the same mixture, because its conditions on the angles stand between the loop header and the heading code. I want each condition in a place of its own, with the printing code left to deal only with layout.

The hardest part to follow is `fill`. It is incremented before anything is stored, so it is at once the heading trigger, the slot number plus one and the overflow signal. When it reaches 6, the five held pointers are printed, `fill` goes back to 1, and the current residue lands in `line[0]`. The code is correct, but it needs a two-line comment to show that, and anyone who changes the line length has to keep the array size, the 6 and the 5 in step.

Seven residues in one quadrant show how it works. Under the present lines the first five fill the slots, the sixth makes `fill` 6 and causes a line of 5 to be printed, and the seventh makes `fill` 2. The flush after the loop then prints a line of 2. With exactly five residues the overflow branch is not reached at all, and the flush prints the whole line. Both results are right and must survive the rewrite.

My plan is to collect a quadrant's pointers completely before printing any of them. A new function, `write_quadrant`, takes the heading and that collection. It returns at once when the collection is empty; otherwise it writes the heading block and then the entries. The heading no longer needs a counter, since an empty collection is the only case in which it must be left out.

For wrapping, I end the current line just before an entry whose index is a nonzero multiple of `entries_per_line`, and I end the last line after the loop. With seven entries the break comes before index 5, which gives lines of 5 and 2. With five entries no index in the loop meets the condition, so there is one line and no blank line after it. With ten entries the only break is before index 5, so two full lines come out. The held-back line is gone, and the number 5 is written once in the code.

The bounds test becomes a member of `Quadrant` called `holds`. The four limits are ints today and are cast to float in every comparison, only because the angles are floats. If I declare the members as float, the casts disappear, and the initialisers can stay as they are: 0, 180 and -180 are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The comparisons therefore use the same values as before.

The half-open rule has to stay exactly as it is. Take a residue with phi 0 and psi 50. For the upper left quadrant, the present test fails on `p < phimax`, since 0 is not below 0. For the upper right quadrant, 0 passes the inclusive lower bound and 50 lies within the psi limits, so the residue is printed there once. `holds` gives the same two answers. I move the comment about the inclusive and exclusive bounds next to the test it describes and leave the print order remark above the table.

That rule also means that a phi or psi of exactly 180 belongs to no quadrant, because the upper limit is exclusive. This is true today and stays true. Including 180 would change the printed report, which is a separate decision, so this rework should not slip it in.

For the omega list I take the conditions out into `non_trans`. It requires omega, phi and psi to be computed and omega to lie between -160 and 160, both ends included. An omega of -160 is listed under the present lines and under the new ones, while 175 and -175 are skipped in both. The loop then needs only one `continue`, and the printing reads `r.omega.degrees` directly instead of through the local `w`. The `count` variable stays, since there it does nothing but trigger the heading.

I considered going through `bad` once and handing each residue to one of four collections. That saves three scans, but it needs an array of vectors matched by index to the quadrant table. The reading takes at most 2000 residues, so the scans cost little, and one collection per quadrant keeps the loop to a few lines. I also considered keeping the fixed array and only renaming `fill`, but that would leave the held-back line in place.

The cost of my choice is a small vector of pointers per quadrant. The pointers refer to elements of `bad`, and the existing comment already states why they stay valid: `bad` is neither sorted nor resized after that point. Because pointers are appended in the order of `bad`, which is sorted by phi, each quadrant still prints in ascending phi, and residues with equal phi keep the order that the sort gave them.

Callers are not affected. The report code passes the glycine choice through and returns the resulting `AngleLists` value, and the signature and the two results remain the same. The comment at the top of the file says that a heading is written when its first entry turns up. That no longer describes the quadrants, whose entries are now collected first, so I reword it. I also include `<cstddef>` directly, because the new constant and the wrapping loop use `std::size_t`.

A test should compare the complete output text, since line breaks are what this rework could disturb. The useful cases are one quadrant with 1, 5, 6, 7 and 10 residues, a quadrant with none between two that have entries, and residues with phi 0 or psi 0 that must appear once. For the peptide list, I would pin omega at -160, 160, 0, 175 and -175, and add a row whose omega is in range but whose phi was not computed. Each of these expectations holds for the present code too, so the same test can run before and after the rework.

@@ -2,7 +2,8 @@
  * Selects residues by their backbone angles and prints them in two passes over the used rows. The
  * first lists peptides whose omega is far from 180 degrees. The second copies residues outside the
  * allowed boxes, sorts the copies by phi and prints them once per quadrant, so each quadrant's
- * entries come out in ascending phi. A heading is written only when its first entry turns up.
+ * entries come out in ascending phi. The conditions for an entry stand apart from the code that
+ * prints it. A heading is written only when at least one entry follows it.
  */
 #include "report/bad_angles.hpp"
 
@@ -10,6 +11,7 @@
 #include "report/sort_by_phi.hpp"
 #include "text/fixed_fields.hpp"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -31,16 +33,20 @@
 
 namespace {
 
+// Degrees wrap at 180, so trans lies at both ends of the range: 175 and -175 are not listed, while
+// 0 and -160 are. All three angles must be computed.
+bool non_trans(const Residue& r)
+{
+    if (!r.omega.computed() || !r.phi.computed() || !r.psi.computed()) return false;
+    return -160.0f <= r.omega.degrees && r.omega.degrees <= 160.0f;
+}
+
 void write_non_trans(Out& out, const ResidueTable& table)
 {
     int32_t count = 0;
     for (std::size_t k = 0; k < table.used; ++k) {
         const Residue& r = table.rows[k];
-        if (!r.omega.computed() || !r.phi.computed() || !r.psi.computed()) continue;
-        float w = r.omega.degrees;
-        // Degrees wrap at 180, so trans lies at both ends of the range: 175 and -175 are skipped,
-        // while 0 and -160 are listed.
-        if (!(-160.0f <= w && w <= 160.0f)) continue;
+        if (!non_trans(r)) continue;
         if (++count == 1) {
             out.end_line();
             out.end_line();
@@ -50,18 +56,25 @@
         }
         out.put("   ");
         put_residue(out, r, 3);  // the residue name without its chain character
-        put_fixed(out, w, 7, 1);
+        put_fixed(out, r.omega.degrees, 7, 1);
         out.end_line();
     }
 }
 
 struct Quadrant {
-    int lowphi, phimax, lowpsi, psimax;
+    float lowphi, phimax, lowpsi, psimax;
     std::string_view heading;
+
+    // The lower bound is inclusive and the upper exclusive, so a phi of 0 goes to the right-hand
+    // side, not to both.
+    bool holds(const Residue& r) const
+    {
+        float p = r.phi.degrees, s = r.psi.degrees;
+        return lowphi <= p && p < phimax && lowpsi <= s && s < psimax;
+    }
 };
 
-// The order here is the print order. The lower bound is inclusive and the upper exclusive, so a
-// phi of 0 goes to the right-hand side, not to both.
+// The order here is the print order.
 constexpr Quadrant quadrants[4] = {
     {-180, 0, 0, 180, "[[ UPPER LEFT ]] -180 < phi < 0, 0 < psi < 180"},
     {0, 180, 0, 180, "[[ UPPER RIGHT ]] 0 < phi < 180, 0 < psi < 180"},
@@ -69,9 +82,22 @@
     {0, 180, -180, 0, "[[ LOWER RIGHT ]] 0 < phi < 180, -180 < psi < 0"},
 };
 
-void entries(Out& out, const Residue* const* line, int32_t n)
+constexpr std::size_t entries_per_line = 5;
+
+// Writes nothing when there are no entries. Seven entries print as lines of 5 and 2, exactly five
+// as one line.
+void write_quadrant(Out& out, std::string_view heading, const std::vector<const Residue*>& entries)
 {
-    for (int32_t i = 0; i < n; ++i) put_entry(out, *line[i]);
+    if (entries.empty()) return;
+    out.end_line();
+    out.put("   ");
+    out.put_line(heading);
+    put_entry_header(out);
+    out.end_line();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && i % entries_per_line == 0) out.end_line();
+        put_entry(out, *entries[i]);
+    }
     out.end_line();
 }
 
@@ -98,28 +124,11 @@
 
     for (const Quadrant& q : quadrants) {
         // Pointers into bad stay valid because it is neither sorted nor resized after this point.
-        const Residue* line[5];
-        int32_t fill = 0;
+        std::vector<const Residue*> entries;
         for (const Residue& r : bad) {
-            float p = r.phi.degrees, s = r.psi.degrees;
-            if (!(static_cast<float>(q.lowphi) <= p && p < static_cast<float>(q.phimax))) continue;
-            if (!(static_cast<float>(q.lowpsi) <= s && s < static_cast<float>(q.psimax))) continue;
-            if (++fill == 1) {
-                out.end_line();
-                out.put("   ");
-                out.put_line(q.heading);
-                put_entry_header(out);
-                out.end_line();
-            }
-            // A full line is held until a sixth residue arrives, which then takes slot 1. Seven
-            // residues print as 5 and 2; exactly five are left to the flush after the loop.
-            if (fill == 6) {
-                entries(out, line, 5);
-                fill = 1;
-            }
-            line[fill - 1] = &r;
+            if (q.holds(r)) entries.push_back(&r);
         }
-        if (fill > 0) entries(out, line, fill);
+        write_quadrant(out, q.heading, entries);
     }
     return AngleLists::listed;
 }
